The tests check a message box's text, caption, buttons and icon, but not the parent widget it is requested with. Cover the parent for a directly requested box and for a guarded conversion error, so that a lost parent fails a test.

MessageBoxRequest carries a parent next to the text, caption, buttons and icon, and both ShowMessageBox() and GuardConversion() accept one. The checks on a recorded request end with its icon, and no test compares the parent. If the parent were dropped between the caller and the request, the suite would still pass, although a real box could then lose its tie to the window that the operator is using.

I want two small tests, because the parent takes two routes. The first calls ShowMessageBox() with a button as parent and reads the recorded request. The second lets StrToInt(u"12x") throw inside GuardConversion() with a button as parent. There the pointer also has to pass through ShowConversionError(), whose declaration takes the parent and which probably hands it straight to ShowMessageBox(). One test alone would not tell which route had lost it. Adding a parent to the existing cases would also work, but separate tests name the failure more clearly.

For the direct call with &button, the recorded parent must equal &button. If the seam recorded nullptr instead, today's checks would not notice, while the new comparison fails. For "12x" with &button, GuardConversion() must return false, exactly one box must be recorded, and its parent must be &button. I leave the default nullptr parent alone, because what matters here is that a given parent is kept.

The request holds a raw pointer, so I create each button before its recorder. The recorder is then destroyed first and never holds a pointer to a dead widget. The button needs no show(), since only its address is compared, and QPushButton already serves as a widget in this file. The count is asserted before first() is read, so a missing request fails cleanly. The opening comment says that a conversion throws once inside GuardConversion(). A second guarded failure makes that wrong, so the wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how message boxes are answered in tests and how conversion errors reach the operator.
  * While a MessageBoxRecorder lives, ShowMessageBox() stores its request there and returns a
- * prepared answer. The error tests use such a recorder to read the text shown when a conversion
- * throws, once inside GuardConversion() and once from a button's click handler.
+ * prepared answer. The error tests use such a recorder to read the box shown when a conversion
+ * throws, either inside GuardConversion() or in a button's click handler.
  */
 #include "toolbox/widgets/conversion_guard.h"
 #include "toolbox/widgets/message_box.h"
@@ -36,6 +36,16 @@
     EXPECT_EQ(first.caption, QStringLiteral("ORVIK"));
     EXPECT_EQ(first.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(first.icon, QMessageBox::Question);
+}
+
+TEST(MessageBoxSeam, RecorderKeepsTheParentOfTheRequest)
+{
+    // The button is made first, so it outlives the recorder that holds a pointer to it.
+    QPushButton button(QStringLiteral("Set"));
+    MessageBoxRecorder recorder;
+    ShowMessageBox(&button, QStringLiteral("over the button"), QStringLiteral("ORVIK"));
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.requests().first().parent, &button);
 }
 
 TEST(MessageBoxSeam, NestedRecorderRestoresTheOuterOne)
@@ -79,6 +89,16 @@
     EXPECT_EQ(recorder.count(), 1);
 }
 
+TEST(ConversionErrors, GuardShowsTheErrorOverTheGivenParent)
+{
+    QPushButton button(QStringLiteral("Set"));
+    MessageBoxRecorder recorder;
+    // The parent given to the guard has to arrive in the request for the error's box.
+    EXPECT_FALSE(GuardConversion([] { StrToInt(u"12x"); }, &button));
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.requests().first().parent, &button);
+}
+
 TEST(ConversionErrors, ApplicationHandlerShowsAnEscapedErrorAndCarriesOn)
 {
     MessageBoxRecorder recorder;
